An outbox entry can be one member's copy of a group text, and it then carries the ID of that group. The outbox store tests say nothing about this: the entry comparison ignores the group, so a loader that lost it would still pass, and a copy would come back as a one-to-one text. Please cover the group ID. It should survive a save and load, up to the longest ID allowed, and stay unreadable in the file. An entry stored without one should load as one-to-one. A group ID that is not a string or is too long should get the outbox refused.

OutboxRecord has a group_id field: it is empty for a one-to-one text, and otherwise it holds the group whose text this entry is the peer's copy of. The outbox document stores it as the optional member "group_id", with a limit of MAX_OUTBOX_GROUP_ID_BYTES, which is 64. None of the places I am about to touch mentions it. In expect_same, the comparisons end with envelope_bytes and new_session, and the group is not among them. Losing the group would be a quiet fault, because the entry would still load and would simply look like a text to one person.

Take an entry for "adam" whose group_id is hex_id(20), that is, 30 zeros followed by "14". Suppose the loader gives back the same entry with an empty group_id. With the present expect_same, nothing compares the two values, so the loss goes unnoticed. With the new comparison, "" is set against the 32-digit ID and the check fails, under the SCOPED_TRACE index of the entry. The comparison belongs in expect_same and not in one test, because every caller of the helper then gets it at no extra cost.

The comparison alone is not enough, since it only proves something when an entry has a group. I could put a group_id into one of the records of four_entries, but its comment promises one entry of each kind, and other tests probably rely on its order. A separate helper, group_entries, keeps that list as it is. It holds a group copy, a one-to-one text, and a copy whose group ID has exactly MAX_OUTBOX_GROUP_ID_BYTES characters. The one-to-one text stands between the two copies so that a group carried over from a neighbouring entry shows up as well.

I leave these entries pending and without an envelope. The group is also named in the envelope header, and envelope_for writes a header without it. An envelope from that helper would therefore contradict the entry, and whether the loader compares the two would have to be checked. The round trip is about the stored member, so a waiting entry is the cleanest input.

The round-trip test also looks for the group ID in the raw file and expects not to find it. The neighbouring tests treat the text and the peer as things the file must not reveal, and the group says just as much about who is talking to whom. Comparing the loaded records afterwards shows that the ID was saved at all, so its absence from the bytes cannot come from a dropped member.

The opposite case is an entry whose JSON has only "id", "peer", "text" and "state". Since "group_id" is optional, this must load, and its group_id must be empty. Going through the writer would prove less here, because the writer decides which members exist. So I write the document by hand with put_document. That function needs a saved blob and a salt file, which is why the test saves the states first. It checks the record count with ASSERT_EQ before reading the first record.

Two hostile cases cover the refusals: a group_id of 5, which is a number, and one of MAX_OUTBOX_GROUP_ID_BYTES + 1 characters, which is 65. Together with the 64-character ID that loads, the second case pins the limit from both sides. Both sit next to the cases for "text", and they go through entry, which applies one change to an otherwise good entry. HostileOutbox then also checks that no records come back and that the states still load.

For the expected reason I match "outbox entry 0". The declaration of outbox_from_json promises an error that names the entry and the problem, but the exact wording for this member still has to be checked in the loader. Nothing else in the entry is wrong, so naming the entry is enough to show that its content was refused, as opposed to the decryption or the document. If the wording turns out to follow the "text" messages, the expectation can be narrowed later. No production code needs to change for any of this.

@@ -50,6 +50,24 @@
     e["header"] = R"({"ratchet_header":{"dh_pub":"x","n":0}})";
     e["is_prekey_message"] = first;
     return e;
+}
+
+// Waiting texts with and without a group: a member's copy of a group text, a one-to-one text, and
+// a copy whose group ID is as long as the limit allows.
+OutboxRecords group_entries() {
+    OutboxRecords out(3);
+    out[0].id = hex_id(11);
+    out[0].peer = "adam";
+    out[0].text = "to the group";
+    out[0].group_id = hex_id(20);
+    out[1].id = hex_id(12);
+    out[1].peer = "zoe";
+    out[1].text = "to zoe alone";
+    out[2].id = hex_id(13);
+    out[2].peer = "zoe";
+    out[2].text = "to another group";
+    out[2].group_id = std::string(MAX_OUTBOX_GROUP_ID_BYTES, 'a');
+    return out;
 }
 
 // One entry of each kind: waiting, encrypted, refused, a first message.
@@ -95,6 +113,7 @@
         // here.
         EXPECT_EQ(got[i].envelope_bytes, want[i].envelope_bytes);
         EXPECT_EQ(got[i].new_session, want[i].new_session);
+        EXPECT_EQ(got[i].group_id, want[i].group_id);
     }
 }
 
@@ -175,6 +194,26 @@
     expect_same(got.records, saved);
     // A loader that knows only the states reads them as before.
     EXPECT_EQ(s.load(), states);
+}
+
+TEST_F(OutboxStoreTest, GroupCopiesKeepTheirGroup) {
+    const OutboxRecords saved = group_entries();
+    unlocked().save(states, {}, &saved);
+    // Which group a text is for is as private as the text.
+    EXPECT_EQ(file_text(path).find(saved[0].group_id), std::string::npos);
+    const LoadedOutbox got = unlocked().load_outbox();
+    EXPECT_FALSE(got.error);
+    expect_same(got.records, saved);
+}
+
+TEST_F(OutboxStoreTest, EntryWithoutAGroupIsOneToOne) {
+    unlocked().save(states); // put_document needs the blob and the salt
+    put_document(R"({"version":1,"entries":[{"id":")" + hex_id(1) +
+                 R"(","peer":"zoe","text":"hi","state":"pending"}]})");
+    const LoadedOutbox got = unlocked().load_outbox();
+    EXPECT_FALSE(got.error);
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.records[0].group_id, "");
 }
 
 TEST_F(OutboxStoreTest, FileWithoutOutboxLoadsAnEmptyOneQuietly) {
@@ -346,6 +385,13 @@
                     e["text"] = std::string(MAX_OUTBOX_TEXT_BYTES + 1, 'x');
                 }),
                 "\"text\" is longer than 65536 bytes"},
+        // Nothing but the group ID is wrong in these two, so it is enough that the entry is named.
+        Hostile{"GroupIdNotAString", entry([](ordered_json& e) { e["group_id"] = 5; }),
+                "outbox entry 0"},
+        Hostile{"GroupIdTooLong", entry([](ordered_json& e) {
+                    e["group_id"] = std::string(MAX_OUTBOX_GROUP_ID_BYTES + 1, 'a');
+                }),
+                "outbox entry 0"},
         Hostile{"UnknownState", entry([](ordered_json& e) { e["state"] = "sent"; }),
                 "unknown state \"sent\""},
         Hostile{"EnvelopeNotAnObject", entry([](ordered_json& e) { e["envelope"] = "x"; }),
